When the browser cannot be started for a web page, the player is told nothing: the click seems to do nothing, and the log reads as if the page had opened. We want a popup in the game saying that the browser could not be opened and giving the full address, so the player can type it in elsewhere. It should use the language texts, with English as the fallback. If the game has already ended, the toolkit is off, another popup is open or there is no address, no popup appears. Every failed opening should leave an error line in the log.

VariousOpenPage writes the note "Opening <%s>" and then calls ShellExecuteA, whose result it drops. Platform/Shell.h defines that result as an integer in a handle: a value above 32 means done, and smaller values such as SE_ERR_FNF (2) or SE_ERR_OOM (8) say why nothing was started. The code therefore already receives the answer it needs and ignores it. The player sees no browser and no explanation, and the log holds a line that looks like success.

The useful thing to give the player at that moment is the address itself. It is still in g_opener.address, because the buffer keeps the last address, so nothing has to be passed along. A popup with a short sentence and the address lets the player open the page on another machine or by hand. A log line alone would help a maintainer, but not the person who clicked.

I considered asking "try again" with an OK/Cancel popup. A retry might help after a failed process start, but it is useless when the request itself is refused, and it could send the player round in a loop. A plain PopupOk is enough, and it needs no answer callback.

The hand-over has two different endings, so I want it apart from the reaction to a failure. HandToBrowser writes the existing note, calls ShellExecuteA with the same arguments, and returns whether the code is above 32. On failure it also reports through DebugError with the numeric code. VariousOpenPage then becomes that call plus the notice when it returns false. Its signature and its behaviour on success do not change, so anything that calls it keeps working.

The other ending is the exit path. VariousExitAndOpenCB currently registers VariousOpenPage as the exit callback, which runs once the window and the device are gone. A popup makes no sense there, since no frame will be drawn again. I could test EngProgramGetCurrent() inside the notice, as the program pointer is cleared by then, but that would hide the rule in a side effect of the shutdown order. A small OpenAfterExit that only hands over the address says it directly, and the failure still reaches the log through HandToBrowser.

The notice itself needs three conditions. Without an address there is nothing to tell the player, and while the toolkit is off there is nothing to show it on. If a popup is already open, PopupOk would refuse according to its header, so I check IsPopupOpen first and leave that popup alone. When the page is opened from a popup's answer there is no conflict, because MWinManager.h says result callbacks run after the popup has closed.

Checking for an open popup early has a second purpose. I build the notice text in a std::string that lives in Opener, so that the text outlives the call. The header does not say whether PopupOk copies its text, and a local string would be wrong if it keeps the pointer. With the check in front, the stored string is not rewritten while a notice that may still be reading it is on the screen.

An address has no blanks, so a wrapping routine that breaks at words probably cannot fold it, and the kept address can be 506 characters long. AddressInRows therefore breaks it into rows of 48 characters with a newline between them. I prefer that to cutting it with an ellipsis, because a shortened address cannot be typed in. The popup's default wrap width is 400 units, and 48 characters should probably fit in that, but the value still has to be checked against the popup font. It also has to be checked that the popup accepts a text of more than 512 characters, which the longest address would produce.

For the wording I want the same rule that QuestionText applies: the language text if the token exists, else English. That expression sits in the last line of QuestionText, so I move it into LanguageText and let both use it. QuestionText still returns a non-empty question first, and otherwise the same text as before. The new token is Various_PageNotOpened. Until the language files define it, players see the English sentence in every language, which is acceptable for a rare failure.

Take a 60-character address while the game runs with the toolkit on and no popup open, and let ShellExecuteA return 8. Under the present lines the log gets the "Opening" note and nothing else happens. Under the new lines the log also gets an error with the code 8, and a popup shows the sentence, an empty line, and the address in two rows of 48 and 12 characters. If ShellExecuteA returns 42, both versions write the note and stop there. For the maximum of 506 characters, the address fills ten full rows and an eleventh of 26.

The comparison has to be strict, since 32 itself is not a success. The conversion follows the form given in Platform/Shell.h, a reinterpret_cast to std::intptr_t, so I include <cstdint>. The code is narrowed to int only for the log text.

A test should pin down that a successful hand-over leaves no popup and no error line, and that a refused one reports its code and opens a popup. It should also check that a failure after shutdown is only logged, and that a popup already open survives a failed opening. Provoking a failure is the awkward part, because the shell listener observes requests but does not return a result. An empty address probably gives SE_ERR_FNF outside headless mode, and that case should log the error without a notice. The popup case probably needs a way to make the process start fail.

@@ -1,6 +1,7 @@
 // Various.cpp - the web-page opener (see Various.h).
 #include "App/Various.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,63 @@
 // receive only the answer. The extra byte is for the terminator after 506 characters.
 struct Opener {
   char address[kVariousMaxAddress + 1] = {};
+  // The text of the last notice, kept here so that it outlives the call that opens the popup.
+  std::string notice;
 };
 Opener g_opener;
+
+// The longest row of an address in the notice: an address has no blanks to wrap at.
+constexpr std::size_t kNoticeRowLength = 48;
+
+// The token's text in the current language, else English.
+const char* LanguageText(const char* token, const char* fallback) {
+  return EngLanguagesDoesTokenExist(token) ? EngLanguagesGetFirstString(token) : fallback;
+}
 
 // The question asked: the caller's, else the language text, else English.
 const char* QuestionText(const char* question, const char* token, const char* fallback) {
   // An empty question counts as none and falls back to the language text.
   if (question && *question) return question;
-  return EngLanguagesDoesTokenExist(token) ? EngLanguagesGetFirstString(token) : fallback;
+  return LanguageText(token, fallback);
+}
+
+// The kept address, broken into rows of kNoticeRowLength characters.
+std::string AddressInRows() {
+  const std::string address = g_opener.address;
+  std::string rows;
+  for (std::size_t at = 0; at < address.size(); at += kNoticeRowLength) {
+    if (at > 0) rows += '\n';
+    rows.append(address, at, kNoticeRowLength);
+  }
+  return rows;
+}
+
+// Hands the kept address to the browser; false, with an error logged, when that failed.
+bool HandToBrowser() {
+  DebugNote("Opening <%s>", g_opener.address);
+  const HINSTANCE result =
+      ShellExecuteA(nullptr, "open", g_opener.address, "", "C:\\", SW_SHOWNORMAL);
+  // The result is an integer in a handle; above 32 means done.
+  const std::intptr_t code = reinterpret_cast<std::intptr_t>(result);
+  if (code > 32) return true;
+  DebugError("VariousOpenPage", "Could not open the page (%d)", static_cast<int>(code));
+  return false;
+}
+
+// Shows the player the address of the page that did not open.
+void ShowAddressNotice() {
+  if (!*g_opener.address || !g_MWin.IsOn()) return;
+  // An open popup stays as it is; it may be an earlier notice still using the kept text.
+  if (g_MWin.IsPopupOpen()) return;
+  g_opener.notice = LanguageText("Various_PageNotOpened",
+                                 "The web browser could not be opened.\nThe address of the page is:");
+  g_opener.notice += "\n\n" + AddressInRows();
+  g_MWin.PopupOk(nullptr, g_opener.notice.c_str());
+}
+
+// The exit callback: no popup can be shown any more, so a failure is only logged.
+void OpenAfterExit() {
+  HandToBrowser();
 }
 
 }  // namespace
@@ -84,8 +134,7 @@
 }
 
 void VariousOpenPage() {
-  DebugNote("Opening <%s>", g_opener.address);
-  ShellExecuteA(nullptr, "open", g_opener.address, "", "C:\\", SW_SHOWNORMAL);
+  if (!HandToBrowser()) ShowAddressNotice();
 }
 
 void VariousOpenCB(int answer) {
@@ -96,7 +145,7 @@
   if (answer != 1) return;
   if (EngProgram* program = EngProgramGetCurrent()) {
     // The page opens once the window and the device are gone.
-    program->SetExitCallback(VariousOpenPage);
+    program->SetExitCallback(OpenAfterExit);
     DebugNote("CLOSING DOWN");
     // Returning here keeps the page from opening now as well as from the exit callback.
     program->Shutdown();
